The simulator accepts clock set-ups that the STM32F103 does not allow, and the run's warnings do not mention it. Firmware can run SYSCLK above 72 MHz, leave PCLK1 above 36 MHz, or divide HCLK from SYSCLK with the prefetch buffer off, and the run looks healthy although a real chip may fail. Please warn when the firmware brings about any of these three conditions, saying what is wrong, from which cycle and in which function. A condition that persists should be warned about once, and again only after it has been put right and returns. Simulated timing and the flash wait-state check must stay as they are.

check_clocks is where the simulator notices that the firmware has changed its clocks. It asks the chip model for the current ClockTree, compares it with the last one kept in clocks, and returns when nothing differs. Otherwise it records the new tree with its cycle and time, passes the flash latency and prefetch setting to the core, and calls check_flash. From then on the run simply continues at the new speed.

The gap is that the frequencies themselves are not judged there. The tree carries sysclk, hclk, pclk1 and prefetch, which is enough to tell that a set-up is outside what the part allows, yet apart from hclk in the flash wait-state check these values are only recorded and used for timing. The warnings vector is declared for exactly this situation, a clock tree that runs the part out of its limits, and Summary::warnings describes only the flash run with too few wait states. Firmware with a wrong APB1 divider therefore gets no hint from the simulator.

Three rules are worth checking. SYSCLK may be at most 72 MHz and PCLK1 at most 36 MHz. The third rule is that the prefetch buffer has to be on whenever the AHB prescaler is not 1, which in the tree means that hclk differs from sysclk. All three can be decided from one ClockTree, so nothing new is needed from the chip model.

I leave HCLK and PCLK2 out on purpose. Their limit is also 72 MHz and both are divided down from SYSCLK, so neither can exceed it unless SYSCLK does. Checking them too would turn one mistake into three warnings that say the same thing. PCLK1 is different because its limit is lower: a perfectly legal SYSCLK of 72 MHz still breaks it when the APB1 divider is 1.

A warning should appear when a rule becomes broken, and should not be repeated at every later clock change. One way is a flag per rule in Impl, but that means new state in the shared header, which also has to be reset correctly. The previous tree already holds the answer: a rule is newly broken when the new tree breaks it and the previous one does not. So I copy clocks.back().tree at the top of check_clocks. It has to be a copy, because the push_back that follows may reallocate the vector and makes back() the new tree in any case.

The two frequency limits fit a small table with a name, a pointer to the ClockTree member, the maximum and the part of the chip that is affected. The prefetch rule compares two clocks and a bool, so it is a small predicate of its own and not a forced table row. A free function next to same_tree takes the two trees and returns the texts. This keeps the rules in one place without declaring another member of Impl, and check_clocks only adds the cycle and the function name to each text.

Take firmware that switches to a 72 MHz PLL with HCLK undivided, two wait states, prefetch on and the APB1 divider left at 1. The new tree has sysclk 72000000 and pclk1 72000000. Today check_clocks records that tree and no text mentions PCLK1. With the new check, SYSCLK passes because 72000000 is not greater than its maximum, while PCLK1 is above 36000000 and was 8000000 in the previous tree if the part was still on its 8 MHz internal oscillator. The run gets one warning, saying that PCLK1 is 72 MHz and that the part allows 36 MHz at most. With the APB1 divider at 2, pclk1 is exactly 36000000 and there is no warning.

For the prefetch rule, take sysclk 72000000 and hclk 36000000 with prefetch false, coming from a tree where both clocks were equal. Today only the recorded tree and the core's timing reflect the missing buffer. With the new check the clocks differ and the buffer is off, which was not so before, so one warning says that the part needs the buffer on. The same warning appears when the divider is already set and the firmware then switches the buffer off, because same_tree compares prefetch as well as the frequencies.

Some sequences need care. If the firmware goes from a PCLK1 of 64 MHz to 72 MHz, both trees are above the limit and nothing is added, since the condition has merely persisted. If it returns to 8 MHz and later sets the bad tree again, the warning comes again with the new cycle. One change can break both frequency limits: a SYSCLK of 128 MHz with PCLK1 at 64 MHz gives two warnings, and that is right because they are two separate faults.

The function name comes from where(cpu.insn_pc()), the address of the instruction making the access. A clock switch can take effect after the write that requested it, so the access that reveals it may be a poll of the register. For that reason the text says from which cycle and in which function, and does not claim that a particular instruction set the clock. The lookup happens only when there is something to warn about.

I place the new check after the call to check_flash, so that any flash warning from the same change still comes first. The cycle accounting in segments and the core's flash timing do not depend on the new code, and the run is not ended. Summary::warnings can now hold more entries, though, so any test that counts them for firmware with an illegal tree has to be checked.

Tests should pin the boundaries: no warning at exactly 72 MHz and 36 MHz, one for PCLK1 at 72 MHz, and two when both limits are exceeded. They should also cover the prefetch rule reached from either side, by dividing HCLK and by switching the buffer off, and the pair of cases where a broken rule persists or is repaired and broken again. A normal 72 MHz set-up with the APB1 divider at 2 and the buffer on should add none of these warnings.

@@ -4,17 +4,64 @@
 // waits (a branch to itself, WFI) skips to the next event instead of stepping. Breakpoints stop
 // before their instruction. Peripheral accesses reach the chip model here, at the cycle of their
 // instruction.
+// A clock tree that the part does not allow is simulated as it is set, with a warning.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim_impl.h"
 
 namespace sim {
 
 namespace {
+
+// The most the part allows of a clock. HCLK and PCLK2 have SYSCLK's limit and are divided from
+// it: they are above theirs only when SYSCLK is, and need no entry of their own.
+struct ClockLimit {
+    std::string_view name;
+    std::uint32_t chip::ClockTree::*clock;
+    std::uint32_t max_hz;
+    std::string_view clocked;  // what runs on it
+};
+
+constexpr ClockLimit kClockLimits[] = {
+    {"SYSCLK", &chip::ClockTree::sysclk, 72'000'000, "the core and its buses"},
+    {"PCLK1", &chip::ClockTree::pclk1, 36'000'000, "the APB1 peripherals"},
+};
+
+// The part needs the prefetch buffer on while the AHB prescaler is not 1.
+bool prefetch_missing(const chip::ClockTree& t) {
+    return t.hclk != t.sysclk && !t.prefetch;
+}
+
+// What the part does not allow in the tree `now` and was in order in the one before it: a
+// condition that lasts over several changes is told once, at the first of them.
+std::vector<std::string> clock_warnings(const chip::ClockTree& before,
+                                        const chip::ClockTree& now) {
+    std::vector<std::string> out;
+    for (const ClockLimit& l : kClockLimits) {
+        const std::uint32_t hz = now.*l.clock;
+        if (hz > l.max_hz && before.*l.clock <= l.max_hz) {
+            out.push_back(fmt::format(
+                "{} is {} MHz, and the part allows {} MHz at most: {} may fail on the chip, and "
+                "this run does not show it",
+                l.name, hz / 1e6, l.max_hz / 1e6, l.clocked));
+        }
+    }
+    if (prefetch_missing(now) && !prefetch_missing(before)) {
+        out.push_back(fmt::format(
+            "HCLK ({} MHz) is divided from SYSCLK ({} MHz) with the prefetch buffer off, and the "
+            "part needs it on then: flash reads may fail on the chip, and this run does not "
+            "show it",
+            now.hclk / 1e6, now.sysclk / 1e6));
+    }
+    return out;
+}
 
 bool same_tree(const chip::ClockTree& a, const chip::ClockTree& b) {
     return a.sysclk == b.sysclk && a.hclk == b.hclk && a.pclk1 == b.pclk1 && a.pclk2 == b.pclk2 &&
@@ -44,12 +91,18 @@
 
 void Simulator::Impl::check_clocks(std::uint64_t at) {
     const auto tree = chip.clocks();
-    if (same_tree(tree, clocks.back().tree)) {
+    const chip::ClockTree before = clocks.back().tree;  // a copy: clocks grows below
+    if (same_tree(tree, before)) {
         return;
     }
     clocks.push_back({at, time_ns(at), tree});
     cpu.set_flash_timing(tree.flash_latency, tree.prefetch);
     check_flash(tree, at);
+    for (const std::string& w : clock_warnings(before, tree)) {
+        // The access that shows the change: the write that made it, or a poll that waited for it.
+        warnings.push_back(
+            fmt::format("clocks: from cycle {}, in {}: {}", at, where(cpu.insn_pc()), w));
+    }
     if (tree.hclk != segments.back().hz && tree.hclk != 0) {
         segments.push_back({at, time_ns(at), tree.hclk});
         if (limit_ns) {
